The store-update fuzzer can only hand over the raw bytes of its input as an image. A well-formed image therefore has to be found byte by byte, and one as large as a flash area needs an input of over 16 KiB, so most runs probably stop at the first sanity checks. Let an input also describe small changes to images taken from the booted driver, for both ApplyStoreImage and "StdDefaults". Bit 7 of the operation byte, ignored today, should select this. Inputs without that bit, and relocation inputs, must keep their present meaning.

The target reads one operation byte and copies everything after it into a vector called image. That vector goes to ApplyStoreImage, to SetVariable for "StdDefaults", or to both in turn. The only images the driver ever sees are therefore the literal bytes of the input. Nothing helps the fuzzer towards bytes that look like a store.

That matters because of size and structure. kArea is 0x4000, so an image as large as one flash area needs an input of 16385 bytes including the operation byte. Without a corpus or a max_len setting, libFuzzer stays at 4096 bytes and never gets there. Even with a larger limit, it would have to produce a plausible sequence of records by mutation. The merge and commit code behind the first format checks is probably reached rarely, although it is the code this target exists for.

The world already holds good starting material. Once its constructor has written "Boot0001" and "Own", the flash part contains a store that the driver itself formatted and filled. BootedWorld puts the main area at the flash base, so the first kArea bytes of Content() are that store. The constructor also reads "StdDefaults" and checks only its status, while the reply carries the value in Data. I keep both as base images and let the input change them.

I could call the image builder for a second set of images, since it is already included. I prefer the driver's own bytes, for two reasons. They match the booted state exactly, including the area layout, which a bare builder image does not have. They also need no second list of variables to be kept in step with Defaults(). A seed corpus would be another route, but it would live outside this file, and whole-image seeds still make every mutation work on 16 KiB.

The encoding is a list of patches: a little-endian 16-bit offset, an 8-bit length, then that many bytes. I choose runs over single-byte changes because fields wider than one byte can then be replaced by one patch. I choose replacement over XOR because libFuzzer inserts constants it has seen in comparisons, and those only help if they arrive in the image unchanged.

Every byte sequence has to decode to something, so the edge cases need fixed answers. The offset is taken modulo the image size, and a run that would pass the end of the image is clipped there. A run whose length byte promises more than the input holds takes what is left, and one or two trailing bytes are ignored. The modulo needs a base that is not empty, so the constructor checks that the "StdDefaults" value has bytes. A static_assert ties kArea to the reach of a 16-bit offset, so a later, larger area cannot silently leave bytes beyond the patches' reach.

Bit 7 is the selector. The operation uses op % 4 and bit 2 is the commit choice, so the higher bits have no meaning today. The top bit is the one that small hand-written operation values are least likely to carry. A saved input whose first byte is 0x80 or above will still be read differently, unless it is a relocation. That is the price of using any spare bit, and the header comment should state the new meaning. Relocation takes numbers and not an image, so it ignores the bit and keeps reading its bytes as before.

Operation 3 needs its own decision. Today it commits the image and then offers the same vector as "StdDefaults". With patches, a copy of a whole flash area would make a poor defaults value, so the vector is rebuilt from the "StdDefaults" base and the same patches before the second call. Without bit 7 the vector stays the one that ApplyStoreImage received. This is important because that call takes a non-const pointer and merges variables into the image, so a fresh copy of the input would not be equivalent.

Two inputs show the difference. The single byte 0x84 selects operation 0 with commit. At present it passes a null pointer and size 0, and with the new lines it commits an unchanged 0x4000-byte copy of the driver's own area. The input 84 FF 3F 02 AA BB passes the five bytes FF 3F 02 AA BB today. With patches its offset is 0x3FFF, the run of two is clipped to one, and the image is the area copy with AA as its last byte. If the first byte is 0x04 instead, both inputs behave as they do now.

The heap block must still be exactly as large as the image, so that AddressSanitizer catches a read one byte past the end. PatchedImage starts from a copy of the base and never resizes it, and in practice such a copy allocates just its size. The bases themselves are passed by const reference and stay untouched, so one input cannot leak into the next through them.

The checks after the operation need no change. Any patched image is also a legal raw input, given enough length, so the guarantees the target traps on already have to hold for it. I still have to confirm that ApplyStoreImage accepts an image in the area layout. If it does not, operation 0 gains little, although nothing breaks. Useful inputs to replay are 0x84, 0x81 and 0x83 alone, a patch at the last byte, and a patch cut short by the end of the input.

@@ -4,7 +4,8 @@
 // every input.
 //
 // Input: u8 operation, then the image bytes (the rest of the input, in a
-// heap block of exactly their size).
+// heap block of exactly their size) or, with bit 7 of op, patches for an
+// image taken from the booted driver (see below).
 //   op % 4 == 0: ApplyStoreImage(image, Commit = bit 2 of op)
 //   op % 4 == 1: SetVariable("StdDefaults", defaults vendor, NV+BS, image):
 //                ValidateDefaultsImage judges it against the current one
@@ -12,10 +13,16 @@
 //                (offsets in 4 KiB blocks inside the flash part and the size)
 //   op % 4 == 3: ApplyStoreImage with commit, then the same image as
 //                "StdDefaults"
+// With bit 7 of op the rest of the input is a list of patches, each
+// {u16 offset, u8 length, length bytes}, laid over a copy of the main flash
+// area as booted (ApplyStoreImage) or of the booted value of "StdDefaults"
+// (SetVariable). op % 4 == 3 then patches each of the two for its own call;
+// op % 4 == 2 takes no image and ignores the bit.
 // Afterwards the target traps on writes outside SMRAM blocks, a descriptor
 // that points outside its image, an enumerated variable that cannot be
 // read, a flash write that would set bits, and a memory image that no
 // longer equals the flash area it came from after a committed image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +51,35 @@
   return tool::BuildDefaultsImage({lang, timeout});
 }
 
+// The bit of the operation byte that turns the image bytes into patches.
+constexpr uint8_t kPatched = 0x80;
+static_assert(kArea <= 0x10000, "a patch's u16 offset must reach every byte of an area");
+
+// A copy of Base with the patches of an input laid over it. Every input is
+// valid: offsets are taken modulo the image size, a run stops at the end of
+// the image or of the input, and one or two bytes left over are ignored.
+// Base must not be empty.
+std::vector<uint8_t> PatchedImage(const std::vector<uint8_t>& Base, const uint8_t* Patches,
+                                  size_t Size) {
+  std::vector<uint8_t> image = Base;
+  while (Size >= 3) {
+    const size_t offset = static_cast<size_t>(Patches[0] | Patches[1] << 8) % image.size();
+    const size_t length = std::min<size_t>(Patches[2], Size - 3);
+    Patches += 3;
+    std::memcpy(image.data() + offset, Patches, std::min(length, image.size() - offset));
+    Patches += length;
+    Size -= 3 + length;
+  }
+  return image;
+}
+
 struct World {
   BootedWorld booted{kArea, 768u << 10, Defaults()};
   StoreUpdateProtocol* protocol = nullptr;
+  // What patches are laid over: the main flash area and the value of
+  // "StdDefaults", both as they are at the checkpoint.
+  std::vector<uint8_t> areaImage;
+  std::vector<uint8_t> defaultsImage;
   World() {
     void* interface = nullptr;
     Check(!EFI_ERROR(booted.Platform().SmmProtocols().Locate(&STORE_UPDATE_PROTOCOL_GUID, nullptr,
@@ -57,7 +90,13 @@
     client.SetVariable(u"Kept", EFI_GLOBAL_VARIABLE, 0x7, value);  // not a global name: refused
     client.SetVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, 0x7, value);
     client.SetVariable(u"Own", DefaultsVendorGuid, 0x3, value);
-    Check(client.GetVariable(u"StdDefaults", DefaultsVendorGuid).Status == EFI_SUCCESS);
+    const host::GetVariableReply defaults =
+        client.GetVariable(u"StdDefaults", DefaultsVendorGuid);
+    Check(defaults.Status == EFI_SUCCESS);
+    Check(!defaults.Data.empty());
+    defaultsImage = defaults.Data;
+    const auto flash = booted.Flash().Content();
+    areaImage.assign(flash.begin(), flash.begin() + kArea);
     booted.Take();
   }
 };
@@ -70,7 +109,11 @@
   world->booted.Restore(0);
   host::HostPlatform& platform = world->booted.Platform();
   const uint8_t op = Data[0];
-  std::vector<uint8_t> image(Data + 1, Data + Size);
+  const bool patched = (op & kPatched) != 0 && op % 4 != 2;
+  std::vector<uint8_t> image =
+      patched ? PatchedImage(op % 4 == 1 ? world->defaultsImage : world->areaImage, Data + 1,
+                             Size - 1)
+              : std::vector<uint8_t>(Data + 1, Data + Size);
   host::VariableClient client(platform);
   switch (op % 4) {
     case 0:
@@ -93,6 +136,8 @@
     default:
       world->protocol->ApplyStoreImage(world->protocol, image.empty() ? nullptr : image.data(),
                                        image.size(), true);
+      // An area is no defaults value: the same patches go on that one.
+      if (patched) image = PatchedImage(world->defaultsImage, Data + 1, Size - 1);
       client.SetVariable(u"StdDefaults", DefaultsVendorGuid, 0x3, image);
       break;
   }
